When display interfaces are found but no display answers, the reason always asks whether DDC/CI is switched on in the display's menu. For a display linked by USB that question is beside the point and sends the user to the wrong setting. The advice should suit the kinds of link actually found, including a mix of both. The wording for DDC links alone should stay as it is.

NoDisplayReason takes only the number of entries from library.Interfaces(). If that number is above zero, it builds a sentence saying that the one interface, or none of the several, answers, and then always adds "; is DDC/CI switched on in the display's menu?". The entries themselves are thrown away, so the kind of link cannot influence the advice. Yet the information is at hand: each record has IsUsb(), and the detection code in the same file already uses it to label a found display "USB" or "DDC".

The cause is therefore the early reduction to a size. I keep the vector of interfaces and let a small helper in the anonymous namespace choose the question from the links in it. The helper belongs in this file because it serves only this message. Testing IsUsb() also keeps the advice consistent with the link that the display table shows, whereas comparing interface names again here would duplicate that rule.

There are three cases, since the helper is reached only with at least one interface. With DDC links alone, the question stays exactly what it is now. With USB links alone, it asks whether the display is switched on and its USB cable firmly plugged in. I considered dropping the advice for USB altogether, but a bare statement that nothing answers leaves the user with no next step. When both kinds are present, either may be at fault, so both questions appear, each led by "DDC:" or "USB:", the same words as the link labels. Choosing only one of them would again mislead the owner of the other display.

Take a single interface whose interfaceName is "USB". Today the result is "the one display interface does not answer; is DDC/CI switched on in the display's menu?". With the change it is "the one display interface does not answer; is the display switched on and its USB cable firmly plugged in?". For one USB and two DDC interfaces, the first half remains "none of the 3 display interfaces answers", followed by "; DDC: is DDC/CI switched on in the display's menu? USB: is the display switched on and its USB cable firmly plugged in?". Two DDC interfaces give the same text before and after.

The detect and demo commands both put this text behind "no display found: " in a HostError, so they pick up the better wording without any change of their own. The branch for a library that is not loaded and the handling of an empty interface list keep their conditions and order. A test should pin down the unchanged DDC sentence for one and for several interfaces, the absence of "DDC/CI" when only USB links exist, and the presence of both questions for a mix. Since the answer depends only on which kinds occur, the order of the interfaces in the table must not matter, and the mixed case is worth checking in both orders.

@@ -17,6 +17,24 @@
     const auto record = context.InterfaceLibrary().InterfaceOfPort(port);
     if (!record) return {std::move(identity), "DDC", ""};
     return {std::move(identity), record->IsUsb() ? "USB" : "DDC", record->interfaceName};
+}
+
+// What to ask the user when there are interfaces but no display answers behind them.
+// DDC/CI is a setting that only the DDC links depend on, so USB links get a question of
+// their own; where both kinds are present, each question is led by its link.
+std::string UnansweredQuestion(const std::vector<DisplayInterface>& interfaces)
+{
+    const std::string ddcQuestion = "is DDC/CI switched on in the display's menu?";
+    const std::string usbQuestion = "is the display switched on and its USB cable firmly plugged in?";
+    bool anyDdc = false;
+    bool anyUsb = false;
+    for (const DisplayInterface& record : interfaces) {
+        if (record.IsUsb()) anyUsb = true;
+        else anyDdc = true;
+    }
+    if (!anyUsb) return ddcQuestion;
+    if (!anyDdc) return usbQuestion;
+    return "DDC: " + ddcQuestion + " USB: " + usbQuestion;
 }
 
 }  // namespace
@@ -41,12 +59,12 @@
         return "no simulated display answers on ports 0 to 11; 'zezctl sim init' writes a starter description";
     const DisplayInterfaceLibrary& library = context.InterfaceLibrary();
     if (!library.IsLoaded()) return "no display answers on ports 0 to 11 (MONAPI2 is not beside the plug-in)";
-    const size_t interfaces = library.Interfaces().size();
-    if (interfaces > 0) {
-        const std::string which = interfaces == 1 ? "the one display interface does not answer"
-                                                  : "none of the " + std::to_string(interfaces) +
-                                                        " display interfaces answers";
-        return which + "; is DDC/CI switched on in the display's menu?";
+    const std::vector<DisplayInterface> interfaces = library.Interfaces();
+    if (!interfaces.empty()) {
+        const std::string which = interfaces.size() == 1 ? "the one display interface does not answer"
+                                                         : "none of the " + std::to_string(interfaces.size()) +
+                                                               " display interfaces answers";
+        return which + "; " + UnansweredQuestion(interfaces);
     }
 #if defined(__linux__)
     if (!context.Options().emulate && !GetEnvironment("OV_MONAPI2_EMULATE"))
